On Linux, the machine facts report a session bus whenever DBUS_SESSION_BUS_ADDRESS is non-empty, even when its value cannot lead to one. Users switch D-Bus off with "disabled:" or "/dev/null", or with a unix path that is some other kind of file, yet start-up still looks for the bus. Such values should count as no session bus, whatever else the machine offers. "autolaunch:" should count only if a bus would be found with no address set. In a list, one usable entry is enough. Any other address should count as it does today.

session_bus answers one question: can D-Bus clients in this process reach a session bus? It looks in three places, in order. These are DBUS_SESSION_BUS_ADDRESS, a socket called bus in XDG_RUNTIME_DIR, and the dbus-launch program. The second and third checks look at something real, a socket or an executable. The first only tests that the variable is non-empty and returns true without reading the value.

That is too generous, because the variable is also the usual way to keep programs off the bus. "disabled:" names a transport that no client implements, "/dev/null" is not a D-Bus address at all, and "unix:path=/dev/null" points at a character device that nobody can listen on. For all three the present code reports a bus. The consequence stands in prepare_environment: NO_AT_BRIDGE is set only when session_bus is false, so the accessibility bridge still spends start-up looking for its bus. The colour scheme code also returns early on the same fact, so it goes on to use a bus that the user has switched off.

"autolaunch:" is a different case. It is a valid address, but it does not name a bus; it tells the client to find or start one itself. In GLib's D-Bus client that is the same search as for an unset variable, namely the runtime folder first and then dbus-launch. The right answer is therefore whatever the rest of session_bus would say. Today that part is never reached, because the non-empty string has already produced true.

So I want to read the value instead of only testing its length. A D-Bus address is a list of entries separated by semicolons, each written as a transport, a colon and comma-separated key=value pairs. A client tries the entries in turn until one connects. The fact should follow that rule: it is true as soon as one entry can lead to a bus, and false when none can. An empty entry after a trailing semicolon has no colon, so it contributes nothing.

Comparing the whole variable with a few known strings would be shorter, but it would miss lists and a unix entry that carries a guid next to its path. Connecting to the address would give the most exact answer, yet it would put socket traffic, and possibly a wait, into a function that otherwise only looks at the environment and the file system. Reading the entries and calling stat on a path fits the way the other two checks work.

I reject only what certainly cannot work. An entry without a colon, the disabled transport, and a unix path that exists but is not a socket are ruled out. Other transports, and unix entries with keys other than path, keep counting as they do now. A unix path where stat finds nothing also keeps counting: the user has named a bus explicitly, and its absence at this moment proves less than a file of the wrong type does. The existing tests probably use such a made-up path too, which is worth checking.

Values in an address may contain percent escapes, and I do not resolve them. An escaped path will normally not exist under its literal spelling, so stat fails and the entry is trusted, exactly as today. The usual paths, such as /run/user/1000/bus or /dev/null, contain nothing that has to be escaped. A decoder would add code without changing the answer for the values that motivate this work.

A non-empty address must also be final. If the user sets "disabled:" on a desktop where XDG_RUNTIME_DIR holds a live bus socket, clients take the variable at its word and never look in the runtime folder. Falling through to the later checks would report a bus that nothing in this process will use. Only an unset or empty variable, or an autolaunch entry, leads to the runtime folder and dbus-launch. I therefore move those two checks into bus_without_address, which both routes can call.

Take "disabled:" with a socket in the runtime folder. Today the length test returns true. With the new code the single entry has the transport "disabled", entry_leads_to_bus returns false, and so does session_bus. Now take "autolaunch:" with no XDG_RUNTIME_DIR and a has_program that returns false. Today the answer is again true; with the new code it is false, and it becomes true once has_program finds dbus-launch.

The parser needs to split text on semicolons and on commas, and on_path already contains a hand-written loop that splits PATH on colons. I turn that loop into any_part, which takes the separator and a test for each part, and let on_path use it too. The folders are still tried in the same order, empty ones are still skipped, and the default list for a missing PATH is unchanged. The environment lookup that honours view.env becomes env_of, since two functions now need it.

One comment in prepare_environment has to be narrowed. It says that without a session bus the program runs its own, but backend.cpp starts that private bus only when DBUS_SESSION_BUS_ADDRESS is unset. After this change, session_bus can be false while the variable holds "disabled:", and then the user's value stays in force and no private bus replaces it. That is the behaviour I want, because switching D-Bus off is a choice that the program should respect, so the comment should say so.

The tests can use the env and has_program hooks of MachineView. They should pin down false for "disabled:", "/dev/null" and "unix:path=/dev/null", including when the runtime folder contains a real socket. "autolaunch:" needs one case with dbus-launch and one without. A list such as "disabled:;unix:abstract=/tmp/bus" should give true, which shows that one usable entry is enough. A plain unix path with nothing behind it should stay true, so that nobody tightens that rule by accident.

@@ -18,16 +18,27 @@
   return std::string(value);
 }
 
+std::optional<std::string> env_of(const MachineView& view, const std::string& name) {
+  return view.env ? view.env(name) : process_env(name);
+}
+
+// Whether any part of a separated list passes the test; the parts are tried in order, empty ones too.
+template <typename Test>
+bool any_part(std::string_view list, char separator, const Test& test) {
+  while (true) {
+    const std::size_t end = list.find(separator);
+    if (test(list.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
-    if (!folder.empty() && ::access((std::string(folder) + "/" + program).c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
-  }
+  const std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  return any_part(folders, ':', [&program](std::string_view folder) {
+    return !folder.empty() && ::access((std::string(folder) + "/" + program).c_str(), X_OK) == 0;
+  });
 }
 
 bool may_open(const std::filesystem::path& node) { return ::access(node.c_str(), R_OK | W_OK) == 0; }
@@ -35,6 +46,12 @@
 bool names_a_socket(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Something is there on which nobody can listen, such as /dev/null. A path with nothing there is not meant.
+bool names_another_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode);
 }
 
 // DRM nodes (Mesa's drivers and NVIDIA's DRM driver) and the node NVIDIA's own driver opens first.
@@ -48,15 +65,35 @@
   return false;
 }
 
+// The bus that D-Bus clients look for themselves when the environment gives them no address.
+bool bus_without_address(const MachineView& view) {
+  const auto runtime = env_of(view, "XDG_RUNTIME_DIR");
+  if (runtime && !runtime->empty() && names_a_socket(std::filesystem::path(*runtime) / "bus")) return true;
+  // Without that socket, they start a bus for the X display through dbus-launch, if it is there.
+  return view.has_program ? view.has_program("dbus-launch") : on_path("dbus-launch");
+}
+
+// Whether one entry of a D-Bus address, "transport:key=value,key=value", can lead a client to a bus.
+// Only what certainly cannot is turned down; any other entry is taken at its word.
+bool entry_leads_to_bus(const MachineView& view, std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view transport = entry.substr(0, colon);
+  if (transport == "disabled") return false;
+  if (transport == "autolaunch") return bus_without_address(view);
+  if (transport != "unix") return true;
+  // Escapes (%xx) are not resolved: a path that has them is not found here, and so is trusted.
+  return !any_part(entry.substr(colon + 1), ',', [](std::string_view pair) {
+    constexpr std::string_view key = "path=";
+    return pair.starts_with(key) && names_another_file(pair.substr(key.size()));
+  });
+}
+
 bool session_bus(const MachineView& view) {
-  const auto env = [&view](const std::string& name) { return view.env ? view.env(name) : process_env(name); };
-  if (const auto address = env("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty()) return true;
-  if (const auto runtime = env("XDG_RUNTIME_DIR"); runtime && !runtime->empty() &&
-                                                   names_a_socket(std::filesystem::path(*runtime) / "bus")) {
-    return true;
-  }
-  // Without either, D-Bus clients start a bus for the X display through dbus-launch, if it is there.
-  return view.has_program ? view.has_program("dbus-launch") : on_path("dbus-launch");
+  const auto address = env_of(view, "DBUS_SESSION_BUS_ADDRESS");
+  if (!address || address->empty()) return bus_without_address(view);
+  // Clients try the entries of an address in turn, and look nowhere else once they are given one.
+  return any_part(*address, ';', [&view](std::string_view entry) { return entry_leads_to_bus(view, entry); });
 }
 
 bool set_to(const char* name, std::string_view value) {
@@ -89,8 +126,9 @@
   constexpr int keep_the_users = 0;
   if (!facts.session_bus) {
     // The accessibility bridge finds its bus through the session bus; with none it only spends the
-    // start-up looking. (The session bus itself is the program's own then, see private_session_bus.hpp:
-    // an address that names no bus would make the engine's web process warn on every start.)
+    // start-up looking. (If the environment has no address, the session bus itself is the program's own
+    // then, see private_session_bus.hpp: an address that names no bus would make the engine's web process
+    // warn on every start. An address that the user has set, "disabled:" for one, is left alone.)
     setenv("NO_AT_BRIDGE", "1", keep_the_users);
   }
   if (!facts.gpu) {
